On Windows, replacing a file fails outright if another program, such as a virus scanner or an indexer, holds either file for a moment as the new one moves into place. Ride out such short holds. A lasting refusal should still be reported, at most a fraction of a second later.

`ReplaceFileContent` finishes by calling `MoveFileExW` once to put `temp` in the place of `wideTarget`. Any failure sets `ok` to false, and the next block deletes the temporary file and returns `kWriteError`. On Windows that single attempt is fragile, because scanners and indexers like to open a file just after it is written. While one of them has the temporary file or the target open without sharing delete access, the system refuses the move, although the same call would succeed a few milliseconds later. The finished bytes are then thrown away for a condition that clears by itself.

I want the move to be tried again, but only for errors that such a hold can produce: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last one is ambiguous, since a real lack of permission gives it too, but Windows commonly reports it when the target of a replacing move is open, so leaving it out would miss the main case. Any other error returns after the first attempt. Copying the bytes over the held target instead would give up the one-step replacement, so I keep the same call with the same flag.

The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and about 310 ms of waiting. Suppose a scanner releases the target after 50 ms. Today the only attempt fails at once and the caller gets `kWriteError`. With the retries, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms succeeds. If the target stays open throughout, the result is still `kWriteError` with the text of the last error, and the temporary file is still deleted, only about 310 ms later. A run that replaces many files pays that delay for each one refused this way.

A backup is made before the move and is not repeated, so the time between the two can grow by the same 310 ms, which I accept. A Windows test should open the target without `FILE_SHARE_DELETE`, close it from another thread after a short delay and expect `kOk` with the new content. A second test should keep the handle open and expect `kWriteError`, the old content and no leftover temporary file.

@@ -268,6 +268,24 @@
     return platform::win32::Utf8FromWide(final);
 }
 
+// Moves `temp` over `target` in one step. A virus scanner or an indexer may hold either file
+// for a moment, so a move refused as if by such a hold is tried again, for about 310 ms in all.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, DWORD& error) {
+    constexpr DWORD kLongestWait = 160;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!held || wait > kLongestWait) {
+            return false;
+        }
+        ::Sleep(wait);
+    }
+}
+
 WriteResult Refused(WriteStatus status, DWORD error) {
     return WriteResult{status, SystemErrorText(error)};
 }
@@ -373,8 +391,7 @@
             return backup;
         }
     }
-    if (ok && !::MoveFileExW(temp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = ::GetLastError();
+    if (ok && !MoveIntoPlace(temp, wideTarget, error)) {
         ok = false;
     }
     if (!ok) {
